The chamber model's tests leave some documented behaviour unchecked. They check the steady rate at the threshold but not below it, and they follow the rate only when power goes up. The round trip between film mass and frequency stops short of films too heavy for the relation. No crystal without an end of life is run, nor is an empty crystal position. Please cover these cases: zero rate below the threshold for each preset, the fall after a power cut to half, the heavy-film limit, and crystals that never fail or are absent. A regression there would give wrong rates or counts unnoticed.

The chamber model's headers promise more than these tests hold it to. The rate curve is described as zero below the threshold, an overloaded film reads as half the fresh frequency, a `fail` of 0 means the crystal never wears out, and `replace` with 0 Hz means there is no crystal. I want each of those promises to have a check that fails if it stops being true. These are all cases for the existing fixtures, so the model itself stays as it is.

The rate curve is the clearest gap. For each preset the loop checks `SteadyRate(p, p.threshold)`, which is 0 even if the function simply evaluates the power law with no cut-off. Take a threshold of 0.2, an exponent of 2 and a `maxRate` of 20. At a power of 0.2 the bare formula gives 0, so the present check passes. At 0.1 it gives 20 × (−0.1/0.8)², which is 0.3125 A/s from a source that should lay down nothing. Checking 0, half and 99 % of the threshold closes that hole, and for a preset without a threshold the three powers all become 0, where the rate is still 0.

For the source dynamics I want the falling side as well as the rising one. A model that applied its dead time or lag only to increases would still pass a test that only raises the power. The new test settles a source at 10 A/s, lowers the power to 0.5 and expects the same 0.5 s dead time and 2 s lag. With no threshold and the default exponent of 1, the new steady rate is 5 A/s. One lag after the dead time the rate should have fallen to 5 + 5/e, about 6.84 A/s, so that crossing belongs at 2.5 s.

I lower the power to half instead of switching it off. Going to zero would mix the lag with whatever happens when nothing evaporates, and the test should say one thing. The start of the fall needs a small margin, because the rate after 40 s is only extremely close to 10 and not necessarily equal to it. A margin of 1e-3 is well above that residue and below the first step down, which is about 0.005 A/s. The tick limit of 10000 ends either loop if the rate never moves, and the time check then fails.

On the Z-match side, the checks next to the new one cover zero mass and a 1 kHz shift, which are both light films. The overloaded case matters because the plain relation keeps going. With a Z ratio of 1, ten times the mass that brings a 6 MHz crystal to 3.5 MHz would work out to roughly 0.74 MHz, whereas `FrequencyOfMass` is documented to stop at 3 MHz. I check that for Z ratios 1.0, 0.4 and 2.5. The factor of ten puts the film clearly past the limit for all three, so the check does not sit on the boundary itself.

For crystals, I leave `fail` at its default of 0 and load the crystal from 6 MHz to 5 MHz over 100 s in 10000 ticks. Every reading should equal the loaded frequency exactly, with no jitter and no missing count, although the default `weakBand`, `jitter` and `dropout` are not zero.

The same run can also pin down the `extra` argument of `reading`, which stands for mass landed since the last tick. Before each step I read with one tick's mass as `extra`, and the reading after the step should agree to within 1e-3 Hz. I use a tolerance there because the frequency probably comes from a numerical inversion. The two stop-on-failure assertions in the loop keep a broken model from printing thousands of failures.

The neighbouring replacement checks put a 6 MHz crystal in place and expect 6 MHz back. The empty position is the other documented meaning of the argument, so at the end of the run I call `replace(0)` and expect a reading of 0. Nothing else has to change, since all the calls are already declared by the included headers.

@@ -188,6 +188,10 @@
     EXPECT_EQ(FrequencyOfMass(6e6, 0, 0.5), 6e6);
     // Sauerbrey for a matched film: 1 kHz off 6 MHz is about 1.23 kA x g/cm3.
     EXPECT_NEAR(MassOfFrequency(6e6, 5999000, 1), 1.668e13 * 2.648 * 1000 / (6e6 * 5999000), 1e-9);
+    // A film heavier than the relation can carry reads as half the fresh frequency.
+    for (double z : {1.0, 0.4, 2.5})
+        EXPECT_NEAR(FrequencyOfMass(6e6, 10 * MassOfFrequency(6e6, 3.5e6, z), z), 3e6, 1e-4)
+            << "z " << z;
 }
 
 // For every preset the rate is 0 at the threshold, reaches maxRate at full power and rises in
@@ -198,6 +202,9 @@
         SourceParameters p;
         ASSERT_TRUE(SourcePreset(name, &p)) << name;
         EXPECT_EQ(SteadyRate(p, p.threshold), 0) << name;
+        // Below it too: an even exponent must not turn the negative base into a rate.
+        for (double share : {0.0, 0.5, 0.99})
+            EXPECT_EQ(SteadyRate(p, share * p.threshold), 0) << name << " at " << share;
         EXPECT_DOUBLE_EQ(SteadyRate(p, 1.0), p.maxRate) << name;
         EXPECT_LT(SteadyRate(p, 0.5), SteadyRate(p, 0.6)) << name;
     }
@@ -248,6 +255,28 @@
     // After the rise has settled, the film is the steady rate times the time, less the dead time
     // and the lag: 10 × (t − 2.5).
     EXPECT_NEAR(source.film(), 10 * (elapsed - 0.5 - 2), 0.1);
+}
+
+// Lowering the power to half takes the rate from 10 to 5 with the same dead time and lag as a
+// rise: nothing moves for 0.5 s, and one lag later, at 2.5 s, 1/e of the gap of 5 is left.
+TEST(SourceModel, FallsWithTheSameDeadTimeAndLag)
+{
+    SourceParameters p;
+    p.maxRate = 10;
+    p.deadTime = 0.5;
+    p.lag = 2;
+    SourceModel source(p, kTick, 1);
+    source.setPower(1);
+    for (int i = 0; i < 20000; ++i) // 40 s: settled at full power
+        source.step();
+    source.setPower(0.5);
+    int ticks = 0;
+    for (; source.rate() > 10 - 1e-3 && ticks < 10000; ++ticks)
+        source.step();
+    EXPECT_NEAR(ticks * kTick, 0.5, 2 * kTick);
+    for (; source.rate() > 5 + 5 * std::exp(-1.0) && ticks < 10000; ++ticks)
+        source.step();
+    EXPECT_NEAR(ticks * kTick, 2.5, 2 * kTick);
 }
 
 // settle(n) advances n ticks in one call. Both sources start in the middle of the lag, so settle
@@ -362,6 +391,26 @@
     EXPECT_EQ(crystal.mass(), 0);
 }
 
+// With fail left at 0 the crystal never wears out: it reads its loaded frequency exactly all the
+// way, although weakBand, jitter and dropout keep their defaults.
+TEST(CrystalModel, WithoutEndOfLifeItKeepsReading)
+{
+    CrystalParameters p;
+    p.fresh = 6e6;
+    CrystalModel crystal(p, 3);
+    const double massRate = MassOfFrequency(6e6, 5e6, 1) / 100; // 1 MHz in 100 s
+    for (int tick = 0; tick < 10000; ++tick) {
+        // Film landed since the last tick already counts, as it does after the step.
+        const double ahead = crystal.reading(massRate * 0.01);
+        crystal.step(massRate, 0.01);
+        ASSERT_EQ(crystal.reading(0), crystal.loadedFrequency());
+        ASSERT_NEAR(ahead, crystal.reading(0), 1e-3);
+    }
+    EXPECT_NEAR(crystal.reading(0), 5e6, 1);
+    crystal.replace(0);
+    EXPECT_EQ(crystal.reading(0), 0) << "no crystal, no count";
+}
+
 // weakBand 0 turns off jitter, so a jump of more than 29 kHz above the loaded frequency can only
 // be the 30 kHz mode hop. The test then expects failure to follow the hop by hopTime, 2 s.
 TEST(CrystalModel, ModeHopBeforeFailure)
